When EGL refuses the OpenGL 3.3 context, the error text shows a decimal number behind a 0x prefix, and when the context cannot be made current it gives no cause. Report the correct hexadecimal code in both cases, with EGL's name for common errors, so that users can look the failure up.

When eglCreateContext returns EGL_NO_CONTEXT, the message puts the literal text 0x in front of std::to_string(eglGetError()). std::to_string formats in decimal, so the result looks like a hexadecimal code but is a different number. Someone who searches the EGL headers for it finds nothing. The branch after it, where makeCurrent fails, only says that EGL could not make the context current, although EGL has an error code for that failure too.

Take a driver that cannot provide a 3.3 core context and sets EGL_BAD_MATCH, which is 0x3009 or 12297 in decimal. Today the message ends in "EGL refused one (error 0x12297)". It should end in "EGL refused one (error 0x3009, EGL_BAD_MATCH)". If binding fails with EGL_BAD_ACCESS, the present text stops at "could not make it current", and the new one continues with "(error 0x3002, EGL_BAD_ACCESS)".

Correcting the number format alone would fix the first message, but the reader would still have to look up the code. I prefer one small helper next to hasExtension that both branches call, so that the two messages have the same form. It names the errors that are likely when a context is created or bound. Any other code, such as EGL_BAD_PARAMETER, still appears in hexadecimal, followed by "unrecognised", so no information is lost. The helper calls eglGetError once and keeps the value, because that call also resets the stored error. Each branch must therefore call the helper before any other EGL function, and both do so directly after the failing call.

The return values stay false, and both messages keep the "no OpenGL 3.3 context: " prefix that the header promises to callers of create. Only the detail after it changes. std::snprintf needs the cstdio header. These failures depend on the driver, so they are probably hard to provoke in a test. If one can be forced, the test should pin down the prefix, the hexadecimal code and the name.

@@ -10,6 +10,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace render3d {
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// The last EGL error as its hexadecimal code and, for those likely when a context is created or
+// made current, its name. Reading the error resets it, so this is called once per failure.
+std::string eglErrorText() {
+    const EGLint code = eglGetError();
+    const char *name = "unrecognised";
+    switch (code) {
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "error 0x%04X, %s", unsigned(code), name);
+    return text;
+}
 
 bool hasExtension(const char *list, const char *name) {
     if (list == nullptr) return false;
@@ -84,11 +104,11 @@
     }
     S->context = eglCreateContext(S->display, config, EGL_NO_CONTEXT, attributes);
     if (S->context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 context: EGL refused one (error 0x" + std::to_string(eglGetError()) + ")";
+        error = "no OpenGL 3.3 context: EGL refused one (" + eglErrorText() + ")";
         return false;
     }
     if (!makeCurrent()) {
-        error = "no OpenGL 3.3 context: EGL could not make it current";
+        error = "no OpenGL 3.3 context: EGL could not make it current (" + eglErrorText() + ")";
         return false;
     }
     return true;
